A device search without an address list reaches only one network. The request goes to 255.255.255.255 once and the system picks the interface, so on a machine attached to both an office network and a vehicle network, the units on one of them are never found. Without a route for that address, the search just fails with status -1. The default search should ask on every running IPv4 interface that can broadcast, whether or not such a route exists. Units reached more than once must not flood the callback: in a default search, report identical answers once. Searches with an address list stay as they are.

When m_addresses is empty, Start puts a single entry into targets, the limited broadcast address, sets SO_BROADCAST and calls sendto once for it. Nothing in that call says which interface to use. The system therefore treats the address like any other destination, and the datagram leaves on the one interface that its routing chooses, usually the one with the default route. Units attached to any other interface never see the request, so they never answer.

The same cause produces a second symptom. If there is no route for 255.255.255.255, which is normal on an isolated vehicle network without a gateway, sendto fails and sentAny stays false. The thread then reports status -1, although an interface with units on it may be up and working. The search gives up because of missing routing, not because there is nobody to ask.

The need is thus to name the interface for each broadcast instead of leaving the choice to routing. getifaddrs lists the machine's interface addresses, and on Linux an IP_PKTINFO control message passed to sendmsg sets the outgoing interface and the source address for one datagram. With both given, a limited broadcast needs no route. The destination remains 255.255.255.255, so the documented default address does not change, and one socket still sends everything and receives every answer.

I considered sending to the directed broadcast address of each subnet instead. That would need less code, because the subnet route selects the interface, but it changes the destination that units see, and a unit configured for a different subnet on the same wire would ignore it. Units with a wrong address are exactly the ones that a limited broadcast is good at finding. One socket per interface is the other option, but Run takes a single fd, and polling several sockets would change far more than the problem requires.

A target now needs three values, so I introduce SearchTarget with the destination, the own source address and the interface index. Zero in the last two means that the system chooses, as it does today. BroadcastTargets builds the entries for the default search, and SendRequest sends the request to one entry. An entry from the address list carries zeros, so SendRequest attaches no control message, and that datagram goes out under the same routing as it does with sendto.

BroadcastTargets accepts an IPv4 entry only when the interface has IFF_UP, IFF_RUNNING and IFF_BROADCAST. The running flag matters because an interface that is configured but has no link may accept a datagram and silently drop it. Counting that as sent would set sentAny and hide the -1 that the caller should get. Loopback does not have the broadcast flag, so it needs no test of its own.

An interface with two IPv4 addresses appears twice in the getifaddrs list, and I keep both entries on purpose. Each request then carries a source address from its own subnet, and a unit in the second subnet can answer directly. If I kept only one entry per interface, the request would carry only one of the two source addresses, and units in the other subnet might have no way to reply to it.

The first entry of BroadcastTargets is the plain broadcast, with no interface named. I keep it because today's route may lead through an interface without the broadcast flag, such as a tunnel, and a search that works there must keep working. It also covers a failing getifaddrs, since the function then returns just that entry and the search behaves as it does now. The price is that the routed interface usually carries the request twice, which is one small extra datagram per search.

Take a machine with two running interfaces, index 2 holding the default route and index 3 leading to the units, with one address each. Under the present lines targets has one entry, the datagram leaves on interface 2, and the units behind interface 3 stay unknown. Under the new lines targets has three entries: the plain one, one for interface 2 and one for interface 3. If the default route is removed, the plain send fails, but the other two can still succeed, so sentAny is true and Run starts. Today the same machine gets Report(nullptr, -1).

Asking on several interfaces brings repeated answers. A unit on the routed interface hears the request twice, and a machine that is on the same network by cable and by wireless link asks its units three times. The loop in Run reports every decoded answer, so the callback would receive the same record two or three times. I therefore keep the records already reported in a default search and skip one that is byte for byte the same.

I compare whole records rather than device IDs. A unit attached to two networks can answer under two addresses, and both are useful because either may be the reachable one. Likewise, an answer with a different channelCount is new information. memcmp is safe here: DeviceInfoRecord is 520 bytes with no gaps between its fields, and MakeDeviceRecord value-initialises the record before copying texts into it, so the unused bytes are zero. I note that dependency at MakeDeviceRecord, since a later change there could break it unnoticed. The dialled-in units carry their device ID as the address and are not entered into the list, so a unit that has dialled in and also answers is still reported both ways.

The filtering must not affect a search with an address list, where each listed address gets one request and every answer is reported today. Run has to know which kind of search it serves, and its parameters are fixed by the class declaration. Start sets SO_BROADCAST only when the address list is empty, so Run can read that option back from fd. If setting it had failed, the broadcasts would be refused and Run would not be reached, so the option and the kind of search cannot disagree.

The rest of Start keeps its meaning. All requests of one search carry the same requestId, so an answer to any of them passes DecodeSearchAnswer, and the failure path still applies when no datagram could be sent at all. SendRequest keeps the comparison of the sent length with the request's size. The interface list is read under m_lock on the caller's thread; this is a local query that waits for no unit.

Tests with an address list should pin down that two identical answers still give two callbacks. The default search needs a network namespace with two veth pairs and a responder behind each. One case should expect both responders to be found without a default route. Another should have one responder answer twice with the same content and expect one callback, then change its channel count and expect a second. A namespace with only loopback should still give a null record with status -1, provided that it has no route for the broadcast address.

@@ -1,23 +1,34 @@
 /*
- * Sends one search request over UDP and reports the units that answer until stopped. Start sends
- * on the caller's thread, then hands the socket to a new thread, where Run reports the dialled-in
- * units first and then polls for answers. Everything reported passes through Report, which drops
- * it once Stop has cleared m_started.
+ * Sends a search request over UDP and reports the units that answer until stopped. Without an
+ * address list the request is broadcast on every running interface that can broadcast, and
+ * identical answers are reported once. Start sends on the caller's thread, then hands the socket
+ * to a new thread, where Run reports the dialled-in units first and then polls for answers.
+ * Everything reported passes through Report, which drops it once Stop has cleared m_started.
  */
 #include "device_search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// One destination of the search request and the way out to it.
+struct SearchTarget {
+  uint32_t address;  // network order
+  uint32_t source;   // own address to send from, network order; 0: the system chooses
+  int interface;     // index of the interface to send on; 0: the system chooses
+};
 
 // Copies at most N - 1 bytes and terminates them: a 40-character ID in the 37-byte deviceId keeps
 // its first 36.
@@ -28,8 +39,67 @@
   field[length] = 0;
 }
 
+// The limited broadcast address, once as the system routes it and once for each IPv4 address of
+// the running interfaces that can broadcast. Left to itself the system picks a single interface,
+// or refuses when it has no route. The routed entry stays because it may lead through an interface
+// without the broadcast flag, such as a tunnel.
+std::vector<SearchTarget> BroadcastTargets() {
+  const uint32_t everyone = htonl(INADDR_BROADCAST);
+  std::vector<SearchTarget> targets;
+  targets.push_back({everyone, 0, 0});
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return targets;
+  // Without IFF_RUNNING there is no link, and a datagram could vanish while counting as sent.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    targets.push_back({everyone, own.sin_addr.s_addr, static_cast<int>(if_nametoindex(entry->ifa_name))});
+  }
+  freeifaddrs(list);
+  return targets;
+}
+
+// True when the whole request went out to the target.
+bool SendRequest(int fd, const std::vector<uint8_t>& request, int32_t port, const SearchTarget& target) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = target.address;
+  iovec part{const_cast<uint8_t*>(request.data()), request.size()};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (target.source != 0 || target.interface != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo route{};
+    route.ipi_ifindex = target.interface;
+    route.ipi_spec_dst.s_addr = target.source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  }
+  return sendmsg(fd, &message, 0) == static_cast<ssize_t>(request.size());
+}
+
+// Whether the very same record is in the list; one that differs in any field is not.
+bool Contains(const std::vector<DeviceInfoRecord>& records, const DeviceInfoRecord& record) {
+  return std::any_of(records.begin(), records.end(), [&record](const DeviceInfoRecord& other) {
+    return std::memcmp(&other, &record, sizeof record) == 0;
+  });
+}
+
 }  // namespace
 
+// Every byte that is not filled in stays zero: Contains compares records as a whole.
 DeviceInfoRecord MakeDeviceRecord(const vanlink::UnitInfo& unit, const std::string& address) {
   DeviceInfoRecord record{};
   CopyText(record.deviceId, unit.deviceId);
@@ -71,9 +141,10 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return VANLINK_ERR_SOCKET;
-  std::vector<uint32_t> targets = m_addresses;
+  std::vector<SearchTarget> targets;
+  for (const uint32_t address : m_addresses) targets.push_back({address, 0, 0});
   if (targets.empty()) {
-    targets.push_back(htonl(INADDR_BROADCAST));
+    targets = BroadcastTargets();
     const int on = 1;
     // The system refuses to send to the broadcast address without this option.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -83,15 +154,8 @@
   const uint32_t requestId = std::random_device{}();
   const std::vector<uint8_t> request = vanlink::EncodeSearchRequest(requestId);
   bool sentAny = false;
-  for (const uint32_t target : targets) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = target;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-        static_cast<ssize_t>(request.size()))
-      sentAny = true;
-  }
+  for (const SearchTarget& target : targets)
+    if (SendRequest(fd, request, port, target)) sentAny = true;
   {
     std::lock_guard<std::recursive_mutex> callbackGuard(m_callbackLock);
     // Set before the thread exists, since Report would otherwise drop its first calls.
@@ -152,6 +216,12 @@
   // The extra byte makes an oversized datagram arrive longer than kMaxDatagram instead of cut to
   // exactly that size.
   uint8_t datagram[vanlink::kMaxDatagram + 1];
+  // Start sets this option only for a search without an address list. Such a search may reach a
+  // unit over several interfaces, and the unit then answers each request.
+  int broadcast = 0;
+  socklen_t broadcastLength = sizeof broadcast;
+  getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, &broadcastLength);
+  std::vector<DeviceInfoRecord> reported;  // the answers so far; stays empty with an address list
   while (!m_stop) {
     pollfd watched{fd, POLLIN, 0};
     // The 100 ms limit bounds how long a quiet search takes to notice m_stop, and so how long Stop
@@ -172,6 +242,10 @@
       address = text;
     }
     const DeviceInfoRecord record = MakeDeviceRecord(unit, address);
+    if (broadcast != 0) {
+      if (Contains(reported, record)) continue;
+      reported.push_back(record);
+    }
     Report(&record, 0);
   }
   close(fd);
